The frontier matrix has a second form, `frontier_matrix_each`, which hands each cell to a sink instead of keeping it, and the products tests never call it. Its documented contract could therefore break unnoticed: cells in destination order, then one finish per request. Please cover it here. On one and eight workers, for stops and for points, the delivered cells should equal the matrix. Repeated targets and an empty window should still deliver every cell. Rejected arguments should give the matrix's messages with nothing delivered, and an allocation failure should come back as an error.

The header comment of this test file lists what it covers: frontier matrices against per-pair profiles, the least-emissions fold, repeated targets, empty windows, the option cap and the precondition messages. For frontiers, the using declarations bring in only `frontier_matrix_with_progress`. The products header also declares `frontier_matrix_each`, which takes a `FrontierSink` with two callbacks, `cell` and `finished`. Nothing in this file calls it, so its own promises are untested.

Those promises differ from the matrix's. The matrix returns a finished value, so a caller cannot observe the order in which it was built. The sink form promises `cell(i, k, journeys)` for every destination k in order and then `finished(i)`, on the worker that searched the request. A caller that writes each row out as it completes depends on exactly that order. If cells arrived out of order, or a finish came early, the journeys themselves could still all be correct.

The most direct oracle is the matrix that the file already computes. The header describes the sink form as the matrix call with each cell handed over instead of kept, so the collected cells must equal the matrix for the same inputs. I prefer this to comparing each cell with a per-pair profile again. Comparing with the matrix gives the same assurance through one equality and leaves the sink tests free to concentrate on delivery.

I need a helper beside `frontier` with the same parameters and the same return type, so that both results can be compared with `EXPECT_EQ`. It starts with one empty row per request. In `cell` it expects k to equal the number of cells that request already has, and it then appends the journeys. A skipped, repeated or reordered destination therefore fails at the cell where it happens, and the failure message names the request.

The finish needs its own checks. When `finished(i)` arrives, the row must hold `d.slots` cells, and every cell expects that its request has no finish yet. After the call, the finish counts must be exactly one for every request, which catches a finish that is missing as well as one that comes twice. I also keep the progress check that `frontier` makes, one tick per request, because the sink form takes the same progress callback.

The callbacks can run on several workers at once. By contract only one worker touches a given row, so separate rows would need no lock. I still take a mutex around the bookkeeping. If the contract were ever broken, an unlocked helper would have a data race and could crash or pass by luck, whereas the locked one reports a failed expectation. The file already includes `<mutex>`, so no include changes.

The main comparison runs twelve seeds with 25 g buckets and a one-hour window, and odd seeds also limit journeys to 900 s after the fastest. Each seed is checked on one and on eight workers against a matrix from one worker. The point mode needs an egress map with one list per stop. I let every stop reach one of two points in 60 seconds, with even stops going to point 0 and odd stops to point 1, which keeps the setup short.

A comparison of empty lists would prove little, so I count the journeys in the stop-mode matrices and require more than zero. I do not choose a higher number. The purpose of the count is only to show that the comparison is not vacuous, and a tighter threshold would tie the test to the random networks without checking anything more about the sink.

Repeated targets deserve a case of their own because `cell` takes its journeys as an rvalue reference. Consider targets {7, 3, 7} with four requests. Slots 0 and 2 are the same stop, so an implementation that built one list for stop 7 and moved it into slot 0 would have nothing left for slot 2. Today that mistake would pass this file. With the new case, every request must receive three cells, twelve in total, and the collected rows must equal the matrix. Rows 0 and 2 of each request must also match each other.

The zero-second window is the other boundary. It gives no departures, so a shortcut that skips the request is tempting, but a consumer waiting for `finished(i)` would then wait forever. The contract says every destination, so I expect three empty cells and one finish per request here too. The helper checks the number of cells and the finish, and the test checks that each list is empty.

The precondition test currently ends with the matrix rejecting a `short_map` whose egress list does not cover the stops. I run the sink form through the same refusals: widths of 0.0, -1.0, NaN and infinity, the `wrong` slot count, and the short map. Each must give the text that the matrix gives. I also count every callback and expect zero, because a consumer that had already received part of a rejected call would have to undo it.

That zero would mean little if the counter could never move. So the same sink is then used for one accepted call, with the smallest positive double as the bucket. This world has one request and two targets, so the counter must go from 0 to 3: two cells and one finish. The message must be empty for that call, since `message` returns an empty string when nothing is thrown.

For allocation failures I reuse `failing`, the progress callback that already drives the fold to its out-of-memory result, and reset `served` so that it throws again. Throwing from the sink itself would be another choice, but the header does not say how an exception from the consumer is treated, so I leave that unasserted. Besides the `OutOfMemory` kind, I check that at least `finished * d.slots` cells were delivered. How many requests finish before the failure depends on the schedule, so an exact number would be wrong.

Finally, the header comment must mention the sink, otherwise it would no longer describe the file fully. Nothing in the program itself changes, and the existing checks stay as they are. The one assumption I rely on is that `frontier_matrix_each` validates its arguments before it searches, as the matrix probably does. The zero-callback check is what pins that down.

@@ -1,7 +1,7 @@
 // McRAPTOR products: frontier matrices against per-pair profiles in both
-// destination modes and on 1 and 8 workers, the least-emissions fold against
-// the brute-force reference, repeated targets, empty windows, the option cap
-// and the precondition messages.
+// destination modes and on 1 and 8 workers, the cells handed to a sink against
+// the matrix, the least-emissions fold against the brute-force reference,
+// repeated targets, empty windows, the option cap and the precondition messages.
 #include "pelmor_core/routers/mc/products.hpp"
 
 #include <gtest/gtest.h>
@@ -28,7 +28,9 @@
 using pelmor_core::routers::mc::destinations::SlotEgress;
 using pelmor_core::routers::mc::products::cap_entries;
 using pelmor_core::routers::mc::products::Destinations;
+using pelmor_core::routers::mc::products::frontier_matrix_each;
 using pelmor_core::routers::mc::products::frontier_matrix_with_progress;
+using pelmor_core::routers::mc::products::FrontierSink;
 using pelmor_core::routers::mc::products::Inputs;
 using pelmor_core::routers::mc::products::least_emissions_matrix_with_progress;
 using pelmor_core::routers::mc::products::profile;
@@ -106,6 +108,39 @@
     if (r) out = std::move(*r);
   });
   // Exactly one tick per request: six requests must give six ticks.
+  EXPECT_EQ(ticks.load(), w.requests.size());
+  return out;
+}
+
+// The same call through the sink: collects the cells into the shape of the matrix and checks the
+// delivery on the way, each request's cells in destination order and then one finish.
+Frontier frontier_by_sink(const World& w, double bucket, const Destinations& d, std::uint32_t window,
+                          std::optional<std::uint32_t> max_slower, int threads) {
+  tbb::task_arena arena(threads);
+  Frontier out(w.requests.size());
+  std::vector<int> finishes(w.requests.size(), 0);
+  std::atomic<std::size_t> ticks = 0;
+  // One worker serves a request, so the rows need no lock by contract; with it, a broken contract
+  // fails a check instead of racing.
+  std::mutex guard;
+  FrontierSink sink;
+  sink.cell = [&](std::size_t i, std::size_t k, std::vector<Journey>&& journeys) {
+    const std::lock_guard lock(guard);
+    EXPECT_EQ(finishes.at(i), 0) << "request " << i;
+    EXPECT_EQ(k, out.at(i).size()) << "request " << i;
+    out.at(i).push_back(std::move(journeys));
+  };
+  sink.finished = [&](std::size_t i) {
+    const std::lock_guard lock(guard);
+    EXPECT_EQ(out.at(i).size(), d.slots) << "request " << i;
+    ++finishes.at(i);
+  };
+  arena.execute([&] {
+    const auto r =
+        frontier_matrix_each(inputs(w, bucket), w.requests, d, window, max_slower, sink, [&] { ++ticks; });
+    EXPECT_TRUE(r.has_value());
+  });
+  EXPECT_EQ(finishes, std::vector<int>(w.requests.size(), 1));
   EXPECT_EQ(ticks.load(), w.requests.size());
   return out;
 }
@@ -177,6 +212,45 @@
   EXPECT_GT(journeys, 50u);
 }
 
+TEST(McProducts, SinkReceivesTheCellsOfTheFrontierMatrix) {
+  std::size_t journeys = 0;
+  for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+    const World w = world(seed);
+    const std::optional<std::uint32_t> slower = seed % 2 ? std::optional<std::uint32_t>(900) : std::nullopt;
+    const Destinations stops{w.targets, {}, false, w.targets.size()};
+    // Point mode: every stop reaches one of two points on foot.
+    std::vector<std::vector<SlotEgress>> egress(w.m.net.stop_count);
+    for (std::uint32_t s = 0; s < w.m.net.stop_count; ++s) egress[s].push_back(SlotEgress{s % 2, 60, 75.0});
+    const Destinations points{{}, egress, true, 2};
+    const Frontier by_stop = frontier(w, 25.0, stops, 3600, slower, 1);
+    const Frontier by_point = frontier(w, 25.0, points, 3600, slower, 1);
+    for (const int threads : {1, 8}) {
+      EXPECT_EQ(frontier_by_sink(w, 25.0, stops, 3600, slower, threads), by_stop) << "seed " << seed;
+      EXPECT_EQ(frontier_by_sink(w, 25.0, points, 3600, slower, threads), by_point) << "seed " << seed;
+    }
+    for (const auto& lists : by_stop)
+      for (const auto& list : lists) journeys += list.size();
+  }
+  // Guards against comparing empty lists only.
+  EXPECT_GT(journeys, 0u);
+}
+
+TEST(McProducts, SinkServesRepeatedTargetsAndEmptyWindows) {
+  World w = world(5, 4, 0);
+  // The sink takes each list by rvalue, so the second slot of stop 7 needs a list of its own.
+  w.targets = {StopIdx(7), StopIdx(3), StopIdx(7)};
+  const Destinations d{w.targets, {}, false, 3};
+  const Frontier f = frontier_by_sink(w, 25.0, d, 3600, std::nullopt, 2);
+  EXPECT_EQ(f, frontier(w, 25.0, d, 3600, std::nullopt, 2));
+  for (const auto& lists : f) {
+    ASSERT_EQ(lists.size(), 3u);
+    EXPECT_EQ(lists[0], lists[2]);
+  }
+  // Without departures every cell is still delivered, empty.
+  for (const auto& lists : frontier_by_sink(w, 25.0, d, 0, std::nullopt, 2))
+    for (const auto& list : lists) EXPECT_TRUE(list.empty());
+}
+
 TEST(McProducts, RepeatedTargetsAndEmptyWindows) {
   // Four origins and no random targets; the targets are set by hand on the next line.
   World w = world(5, 4, 0);
@@ -230,6 +304,21 @@
   const Destinations short_map{{}, {}, true, 1};
   EXPECT_EQ(message([&] { (void)frontier_matrix_with_progress(inputs(w, 25.0), w.requests, short_map, 60, {}, {}); }),
             "the egress map must be per stop");
+  // The sink form refuses the same calls with the same messages, before it hands anything over.
+  std::atomic<int> handed = 0;
+  const FrontierSink sink{[&](std::size_t, std::size_t, std::vector<Journey>&&) { ++handed; },
+                          [&](std::size_t) { ++handed; }};
+  const auto each = [&](double bucket, const Destinations& to) {
+    return message([&] { (void)frontier_matrix_each(inputs(w, bucket), w.requests, to, 60, {}, sink, {}); });
+  };
+  for (const double bucket : {0.0, -1.0, NaN, inf})
+    EXPECT_EQ(each(bucket, d), "the emissions bucket must be positive");
+  EXPECT_EQ(each(25.0, wrong), "stop mode takes one slot per destination stop");
+  EXPECT_EQ(each(25.0, short_map), "the egress map must be per stop");
+  EXPECT_EQ(handed.load(), 0);
+  // An accepted call with one request and two targets: two cells and one finish.
+  EXPECT_EQ(each(std::numeric_limits<double>::denorm_min(), d), "");
+  EXPECT_EQ(handed.load(), 3);
 }
 
 TEST(McProducts, LeastEmissionsFoldsTheCleanestArrivalWithinTheCutoff) {
@@ -311,6 +400,16 @@
                                                            w.requests, 25.0, stops, access, 600, {}, failing);
     ASSERT_FALSE(fold.has_value());
     EXPECT_EQ(fold.error().message(), "out of memory in the multi-criteria router");
+    // Reset once more, so the sink form fails on its fifth progress call too.
+    served = 0;
+    std::atomic<std::size_t> cells = 0, finished = 0;
+    const FrontierSink sink{[&](std::size_t, std::size_t, std::vector<Journey>&&) { ++cells; },
+                            [&](std::size_t) { ++finished; }};
+    const auto each = frontier_matrix_each(inputs(w, 25.0), w.requests, d, 600, {}, sink, failing);
+    ASSERT_FALSE(each.has_value());
+    EXPECT_EQ(each.error().kind, pelmor_core::routers::mc::products::McError::Kind::OutOfMemory);
+    // Whatever finished before the failure was delivered in full.
+    EXPECT_GE(cells.load(), finished.load() * d.slots);
   });
 }
 
